Tips whose message contains its own line breaks are sized wrongly. A message of several short lines gets a bubble only one line high, so the text spills out of it. A message that also has a line too wide for the bubble gets one that is too tall. Size the bubble to the lines of such messages, and keep the size of single-line tips as it is today.

SetTextSize decides everything from the preferred width. At or below textSizeMinWidth it returns at once. Up to textSizeMaxWidth it widens the text rect but keeps the old sizeDelta().y. The height is only worked out in the last branch, for a message wider than textSizeMaxWidth. Text breaks lines at '\n' whether or not wrapping is on, so a message with short lines is drawn on several rows while its rect stays one row high. The last branch errs the other way: it multiplies text->preferredHeight(), which already covers the message's own lines, by the row count of the widest line, as if every line wrapped as often as that one.

Take rows of 35 units, textSizeMinWidth at 200 and textSizeMaxWidth at 500; the row height is my assumption, the widths are the class defaults. For "Saved\nTap to continue" with a widest line of 180, the present code returns early, which probably leaves the rect at kTextSize, 200 by 40, although the two rows need 70. The new code gives a text rect of 200 by 70 and, with kFramePadding, a frame of 250 by 130. For a line 900 wide followed by a short one, the present code takes two rows for the widest line, multiplies them by a preferred height of 70 and gets 140. The new code counts two rows plus one, which gives 105 and a frame of 550 by 165.

I measure each line of the message on its own with the same Text, because preferredWidth and preferredHeight then use its font size and style. Each line takes at least one row, and more when it is wider than the maximum. The height is the tallest measured line times the total number of rows. FontLibrary::BreakLines could count the rows exactly, but it could also change the height of long single-line tips, which should stay as they are. The division remains an estimate, as it is now: words move to the next row whole, so a long line can need one row more than counted.

For a message without '\n' the helper measures one line and computes the same product as the present last branch, so the result is equal. Short single-line messages still return early, and medium ones keep the height of kTextSize. An empty line between two others counts as a row, and so does the one after a trailing '\n'. The measuring replaces the label's text, so the helper has to put the whole message back before it returns. I rely on preferredWidth giving the widest line for a message with breaks; the description of Text suggests this, but it still has to be checked.

A test should pin down that a short two-line message keeps the width of kTextSize and gets a taller frame than a one-line message. It should check that a long line plus a short one is lower than twice the text's preferred height when the long line takes two rows. It should also check that the label holds the complete message afterwards, and that short, medium and long single-line tips keep their present sizes.

@@ -1,5 +1,6 @@
 #include "ui/TipPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +17,23 @@
 const glm::vec2 kFrameSize{250.0f, 100.0f};
 const glm::vec2 kTextSize{200.0f, 40.0f};
 const glm::vec2 kFramePadding{50.0f, 60.0f};
+
+// The height `message` takes in the text's font when it wraps at `maxWidth`; each line it breaks
+// itself takes at least one row. Leaves `message` as the text.
+float WrappedHeight(engine::Text* text, const std::string& message, float maxWidth) {
+  float rowHeight = 0.0f;
+  float rows = 0.0f;
+  size_t start = 0;
+  while (start <= message.size()) {
+    const size_t end = std::min(message.find('\n', start), message.size());
+    text->SetText(message.substr(start, end - start));
+    rowHeight = std::max(rowHeight, text->preferredHeight());
+    rows += std::max(1.0f, std::ceil(text->preferredWidth() / maxWidth));
+    start = end + 1;
+  }
+  text->SetText(message);
+  return std::ceil(rowHeight * rows);
+}
 }  // namespace
 
 engine::GameObject* TipPanel::Build(engine::Transform* parent) {
@@ -53,16 +71,18 @@
   const float preferred = text->preferredWidth();
   // Only a message wider than the widest tip wraps; a line that fits is never broken.
   text->SetWrap(preferred > textSizeMaxWidth);
-  if (preferred <= textSizeMinWidth) return;
-  if (preferred <= textSizeMaxWidth) {
-    textRect->SetSizeDelta({std::ceil(preferred) + 1.0f, textRect->sizeDelta().y});
-  } else {
-    textRect->SetSizeDelta({textSizeMaxWidth, 0.0f});
-    // The wrapped height at the maximum width.
-    const float lines = std::ceil(preferred / textSizeMaxWidth);
-    textRect->SetSizeDelta({textSizeMaxWidth, std::ceil(text->preferredHeight() * lines)});
+  const bool multiLine = message.find('\n') != std::string::npos;
+  if (preferred <= textSizeMinWidth && !multiLine) return;
+  glm::vec2 size = kTextSize;
+  if (preferred > textSizeMaxWidth) {
+    size.x = textSizeMaxWidth;
+  } else if (preferred > textSizeMinWidth) {
+    size.x = std::ceil(preferred) + 1.0f;
   }
-  frame->SetSizeDelta(textRect->sizeDelta() + kFramePadding);
+  // A single line that fits keeps the template's height.
+  if (multiLine || preferred > textSizeMaxWidth) size.y = WrappedHeight(text, message, textSizeMaxWidth);
+  textRect->SetSizeDelta(size);
+  frame->SetSizeDelta(size + kFramePadding);
 }
 
 void TipPanel::Update() {
